The rectangle test in tst_WexaConvert never looks at whether wexa_variant_to_rect() reports that a width and height were given. It checks the position flag and the unit, but a wrong or unwritten size flag passes unnoticed. Please have the test check the size flag for every row. It should also cover values that lack the width, the height or both, and a rectangle whose four numbers are given as zero. A rectangle converted to a variant and back should report both position and size as given. The existing checks must stay.

wexa_variant_to_rect() has three optional outputs besides the rectangle it returns: hasPosition, hasSize and unit. The slot rect() passes the address of pos for the first and of u for the last, but nullptr for hasSize. The table has matching columns for hasPosition and unit and none for the size. One documented output of the function is therefore discarded in each row, and the test cannot notice when it is wrong.

The row "nothing" shows the effect. Its value is an invalid QVariant, and the row expects QRect(0, 0, 0, 0), false for the position and unit 1. If the converter answered that a size was given here, the present slot would still pass, because that answer has nowhere to go. With a hasSize column holding false for this row and a variable that starts as true, both a wrong answer and a missing write fail.

The rectangle alone cannot stand in for the flag. A width and height of 0 can mean that the value contained no size, or that it contained zeros. The wexautils.h comment defines hasSize as "width and height were given", so the flag is what separates the two cases. A caller that keeps its current size when none was given would probably depend on that distinction.

I make the size flag a column of the existing table instead of writing a separate slot for it. rect() already compares each output with a column, and the rows already describe full maps, a map without x and y, a list and an invalid value. A second slot would have to repeat those values and could drift away from them. Placing hasSize between hasPosition and unit follows the parameter order of the function, which makes the three values at the end of a row easier to read.

Most existing rows get true. "map dip" is a useful one, since it has a width and a height but no position, so the two flags must differ. "x only" also carries a width and a height of 1, so it expects false for the position and true for the size. Only "nothing" gets false. That would leave a single negative case, in which both flags are false, so a converter that copied one flag into the other could only be caught by rows where the position is absent and the size is present.

So I want the opposite combination too. A map with x 5 and y 6 and nothing else should give QRect(5, 6, 0, 0), true for the position and false for the size. I also want one map that adds only a width of 7 and one that adds only a height of 8. These two matter because an implementation that accepted either key, or looked at only one of them, would satisfy all the full and empty cases. The expected rectangles are QRect(5, 6, 7, 0) and QRect(5, 6, 0, 8). The comment above "x only" says that a lone x is still used while y falls back to 0, and width and height are most likely treated the same way.

The zero case needs its own row. A map whose x, y, width and height are all 0 expects the same rectangle as "nothing", QRect(0, 0, 0, 0), and the same unit 1, but both flags true. Put next to "nothing", it pins down that the flags describe what the value contains and not whether the resulting numbers differ from zero. A converter that derived hasSize from a non-empty rectangle would fail there.

The two huge rows expect true for the size as well. In "huge list" the last element is NaN, which becomes a height of 0, but the list still has four elements, so the size was given. In "huge map" the width and height are infinite and end up clamped to m and -m. In both rows the position is already expected to be true for clamped numbers, and the size should follow the same reading.

The conversion back has a similar blind spot. The last comparison in rect() calls wexa_variant_to_rect() without any outputs, so for the "nothing" row a variant that omitted its zeros would still read back as QRect(0, 0, 0, 0). I keep that call, because it also exercises the default arguments, and follow it with a second one that passes both flags, each reset to false first. Both must then be true whatever the row's own value contained, since a QRect always has a position and a size. I do not check the unit there, because the header does not say whether the variant names one.

The comment about the starting values has to change from two outputs to three. The new size variable starts as !hasSize, exactly as pos starts as !hasPosition, so an output that the converter leaves alone is detected in each row. The expectations rest on the documented meaning of hasSize and on how the existing rows treat the position, so no change to the converter should be needed.

@@ -37,24 +37,41 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("hasPosition");
+    QTest::addColumn<bool>("hasSize");
     QTest::addColumn<int>("unit");
-    QTest::newRow("map") << QVariant(QVariantMap{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}) << QRect(1, 2, 3, 4) << true << 1;
-    QTest::newRow("map dip") << QVariant(QVariantMap{{"width", 30}, {"height", 40}, {"unit", 2}}) << QRect(0, 0, 30, 40) << false << 2;
+    QTest::newRow("map") << QVariant(QVariantMap{{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}})
+                         << QRect(1, 2, 3, 4) << true << true << 1;
+    QTest::newRow("map dip") << QVariant(QVariantMap{{"width", 30}, {"height", 40}, {"unit", 2}})
+                             << QRect(0, 0, 30, 40) << false << true << 2;
     // hasPosition needs both x and y: with x alone the 5 is still used, y falls back to 0 and the
     // flag is false.
-    QTest::newRow("x only") << QVariant(QVariantMap{{"x", 5}, {"width", 1}, {"height", 1}}) << QRect(5, 0, 1, 1) << false << 1;
-    QTest::newRow("list") << QVariant(QVariantList{10, 20, 30, 40}) << QRect(10, 20, 30, 40) << true << 1;
+    QTest::newRow("x only") << QVariant(QVariantMap{{"x", 5}, {"width", 1}, {"height", 1}})
+                            << QRect(5, 0, 1, 1) << false << true << 1;
+    // hasSize needs both width and height in the same way: one of them alone is used, the other is
+    // 0 and the flag is false.
+    QTest::newRow("position only") << QVariant(QVariantMap{{"x", 5}, {"y", 6}})
+                                   << QRect(5, 6, 0, 0) << true << false << 1;
+    QTest::newRow("width only") << QVariant(QVariantMap{{"x", 5}, {"y", 6}, {"width", 7}})
+                                << QRect(5, 6, 7, 0) << true << false << 1;
+    QTest::newRow("height only") << QVariant(QVariantMap{{"x", 5}, {"y", 6}, {"height", 8}})
+                                 << QRect(5, 6, 0, 8) << true << false << 1;
+    QTest::newRow("list") << QVariant(QVariantList{10, 20, 30, 40}) << QRect(10, 20, 30, 40) << true << true << 1;
     // Each number is rounded by itself: 1.6 gives 2, 2.4 gives 2 and the half in 3.5 goes up to 4.
-    QTest::newRow("doubles round") << QVariant(QVariantMap{{"x", 1.6}, {"y", 2.4}, {"width", 3.5}, {"height", 4}}) << QRect(2, 2, 4, 4) << true << 1;
-    QTest::newRow("nothing") << QVariant() << QRect(0, 0, 0, 0) << false << 1;
+    QTest::newRow("doubles round") << QVariant(QVariantMap{{"x", 1.6}, {"y", 2.4}, {"width", 3.5}, {"height", 4}})
+                                   << QRect(2, 2, 4, 4) << true << true << 1;
+    QTest::newRow("nothing") << QVariant() << QRect(0, 0, 0, 0) << false << false << 1;
+    // The flags tell what was given, not what differs from 0: the rectangle is the one of
+    // "nothing", yet both flags are true.
+    QTest::newRow("zeros") << QVariant(QVariantMap{{"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}})
+                           << QRect(0, 0, 0, 0) << true << true << 1;
     // Numbers beyond widget geometry are clamped to +-QWIDGETSIZE_MAX; NaN is 0.
     const int m = QWIDGETSIZE_MAX;
     // qint64(1) << 40 does not fit an int, so the clamp has to come before any narrowing.
     QTest::newRow("huge list") << QVariant(QVariantList{1e300, -1e300, qint64(1) << 40, std::nan("")})
-                               << QRect(m, -m, m, 0) << true << 1;
+                               << QRect(m, -m, m, 0) << true << true << 1;
     QTest::newRow("huge map") << QVariant(QVariantMap{{"x", qint64(INT_MAX)}, {"y", qint64(INT_MIN)}, {"width", INFINITY},
                                                        {"height", -INFINITY}})
-                              << QRect(m, -m, m, -m) << true << 1;
+                              << QRect(m, -m, m, -m) << true << true << 1;
 }
 
 void tst_WexaConvert::rect()
@@ -62,15 +79,25 @@
     QFETCH(QVariant, value);
     QFETCH(QRect, rect);
     QFETCH(bool, hasPosition);
+    QFETCH(bool, hasSize);
     QFETCH(int, unit);
-    // Both outputs start with a value the row does not expect, so a call that leaves them
-    // unwritten fails below.
+    // The three outputs start with a value the row does not expect, so a call that leaves one of
+    // them unwritten fails below.
     bool pos = !hasPosition;
+    bool size = !hasSize;
     int u = -1;
-    QCOMPARE(wexa_variant_to_rect(value, &pos, nullptr, &u), rect);
+    QCOMPARE(wexa_variant_to_rect(value, &pos, &size, &u), rect);
     QCOMPARE(pos, hasPosition);
+    QCOMPARE(size, hasSize);
     QCOMPARE(u, unit);
     QCOMPARE(wexa_variant_to_rect(wexa_rect_to_variant(rect)), rect);
+    // A QRect always has a position and a size, so its variant gives both, whatever the row's own
+    // value left out.
+    pos = false;
+    size = false;
+    QCOMPARE(wexa_variant_to_rect(wexa_rect_to_variant(rect), &pos, &size), rect);
+    QVERIFY(pos);
+    QVERIFY(size);
 }
 
 void tst_WexaConvert::size()
